The GTK thread tests miss several edges of calls that fail or come too late. The deadline test stops once the wait has timed out, so nothing shows what happens when the late call does run, whether it returns or throws, on a stuck loop or with no loop. The failure test reads the text its handler gets, but not the thread the handler runs on. It also never checks that a handler stays silent for calls that succeed. Please cover these edges, plus a bare string thrown as an exception, since waiting callers depend on all of them.

The deadline test posts a call that returns 1 while nothing runs the default main context, expects `std::runtime_error` after 50ms, and ends. The timeout itself is therefore covered, but the posted call is not gone at that point. It is still queued on the default context, and the next loop that runs that context will execute it. Whether that late execution is harmless is exactly what a missed deadline puts in doubt, and no check follows it up.

`OnGtk` keeps its promise in shared ownership, so a late call should be able to store its result even though the waiter has left. The same holds for a late call that throws, because the exception goes into the same promise through the failure handler. These are two different routes, `set_value` and `set_exception`, so I want one late call of each kind.

Without a loop I can drive this from the test thread. Both calls increment a counter `ran`, and both waits must end with `std::runtime_error`. The second call throws `std::invalid_argument`, which is not a `std::runtime_error`, so the check cannot confuse the call's own exception with the timeout. After the two waits `ran` must still be 0. The test then iterates the default context until `ran` reaches 2 or no source is ready to dispatch.

Iterating without blocking matters here. A blocking iteration on an empty context would hang the test if a posted call had been lost, whereas `g_main_context_iteration(nullptr, FALSE)` returns false and lets the final count fail cleanly. It also means the test no longer leaves its own calls behind for a later test to run. The comment saying that nothing runs the context in this test becomes false, so I narrow it to the time during which the calls wait.

The other way to miss a deadline is a loop that exists but is stuck. I reproduce that in the fixture by posting a call that waits on a shared future, then making the same two kinds of late call with 50ms each. Once the promise is fulfilled, a final `OnGtk` call reads the counter. `RunOnGtkThread` promises posting order, so that read comes after both late calls and must give 2. It also proves that the loop survived them, and it needs no sleep or polling.

I use a future for the blocking call rather than a long sleep. A sleep would have to be longer than both deadlines together on a slow machine, and it would make every run pay for that margin. With the future, the GTK thread stays blocked exactly until both waits have ended, and only `EXPECT_` checks stand before the release, so a failing check cannot leave the thread blocked.

The failure test has a different gap. Its handler passes `ExceptionText(e)` to a promise and the test compares the text, for posted and inline calls alike. The interface also promises that the handler runs on the GTK thread, and a handler that touches widgets would rely on that. If a posted call's handler ran on some other thread, the present checks would still pass. I record `OnGtkThread()` in the handler before fulfilling the promise, so reading the flag after `heard.get()` is properly synchronised.

The case table covers a `std::runtime_error` and an `int`. I add `std::out_of_range("column 9")`, which must give "column 9", and a bare `throw "no parent"`, which must give "unknown exception". The second one is worth pinning down because the thrown value is itself text, and it would be tempting to pass it through. The contract is that only an exception with a `what()` supplies its own text. Both rows go through the existing loop, so each is tried posted and inline.

What remains is that a handler hears only of its own call's failure. I post three calls with the same handler: one appends "a", one throws `std::runtime_error("b")`, one appends "c", and the handler appends the exception text in brackets. The expected string is "a[b]c". If the handler were also called after a success, extra brackets would appear; if the failing call stopped later work, "c" would be missing; and if the order changed, the letters would show it. A separate counter per call would catch the first mistake but not the order.

I then repeat the same three calls from inside an `OnGtk` call, after clearing the string, and again expect "a[b]c". Returning the string directly from that call also checks that inline failures are handled before `RunOnGtkThread` returns, since a handler that was merely queued would leave "ac". The string is touched only on the GTK thread, including when it is read, so the test needs no lock.

I leave out a throwing call made inline without a handler, because the interface only says what happens to a posted one, and a test should not settle that by accident. Since `std::function` and `std::exception_ptr` are used here by name, I include `<functional>` and `<exception>` directly instead of relying on other headers. All of this describes behaviour the interface already promises, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,24 @@
   EXPECT_EQ(testing::OnGtk<int>([] { return 3; }), 3);
 }
 
+TEST_F(GtkThreadTest, CallsThatMissTheirDeadlineOnAStuckLoopRunLateWithoutHarm) {
+  std::promise<void> release;
+  RunOnGtkThread([held = release.get_future().share()] { held.wait(); });
+  int late = 0;
+  EXPECT_THROW(testing::OnGtk<int>([&late] { return ++late; }, 50ms), std::runtime_error);
+  // What a late call throws has no waiter left either.
+  EXPECT_THROW(testing::OnGtk<int>(
+                   [&late]() -> int {
+                     ++late;
+                     throw std::invalid_argument("late");
+                   },
+                   50ms),
+               std::runtime_error);
+  release.set_value();
+  // Posted after the late calls, so it reads the count once both have run.
+  EXPECT_EQ(testing::OnGtk<int>([&late] { return late; }), 2);
+}
+
 TEST_F(GtkThreadTest, FailuresGoToTheirHandlerPostedOrInline) {
   struct Case {
     const char* name;
@@ -74,14 +94,21 @@
   };
   const Case cases[] = {
       {"standard exception", [] { throw std::runtime_error("dialog: no parent"); }, "dialog: no parent"},
+      {"derived exception", [] { throw std::out_of_range("column 9"); }, "column 9"},
       {"another type", [] { throw 42; }, "unknown exception"},
+      // Text, but not an exception's what().
+      {"bare string", [] { throw "no parent"; }, "unknown exception"},
   };
   for (const Case& c : cases) {
     for (bool inline_call : {false, true}) {
       std::promise<std::string> failed;
       auto heard = failed.get_future();
+      bool heard_on_gtk = false;
       auto post = [&] {
-        RunOnGtkThread(c.fn, [&](std::exception_ptr e) { failed.set_value(ExceptionText(e)); });
+        RunOnGtkThread(c.fn, [&](std::exception_ptr e) {
+          heard_on_gtk = OnGtkThread();
+          failed.set_value(ExceptionText(e));
+        });
       };
       // Inline: called on the GTK thread itself.
       if (inline_call) {
@@ -91,6 +118,7 @@
       }
       ASSERT_EQ(heard.wait_for(10s), std::future_status::ready) << c.name << (inline_call ? " inline" : " posted");
       EXPECT_EQ(heard.get(), c.want) << c.name;
+      EXPECT_TRUE(heard_on_gtk) << c.name << (inline_call ? " inline" : " posted");
     }
   }
   // Without a handler a throwing call, of any type, ends quietly (on
@@ -100,9 +128,42 @@
   EXPECT_EQ(testing::OnGtk<int>([] { return 5; }), 5);
 }
 
+TEST_F(GtkThreadTest, AHandlerHearsOnlyOfItsOwnCallsFailure) {
+  // Used on the GTK thread alone, so it needs no lock.
+  std::string heard;
+  const auto failed = [&heard](std::exception_ptr e) { heard += "[" + ExceptionText(e) + "]"; };
+  const auto calls = [&heard, &failed] {
+    RunOnGtkThread([&heard] { heard += "a"; }, failed);
+    RunOnGtkThread([] { throw std::runtime_error("b"); }, failed);
+    RunOnGtkThread([&heard] { heard += "c"; }, failed);
+  };
+  calls();
+  EXPECT_EQ(testing::OnGtk<std::string>([&heard] { return heard; }), "a[b]c");
+  // Inline, the handler is done before the next call starts.
+  EXPECT_EQ(testing::OnGtk<std::string>([&heard, &calls] {
+              heard.clear();
+              calls();
+              return heard;
+            }),
+            "a[b]c");
+}
+
 TEST(GtkThreadWithoutLoop, AWaitEndsAtTheDeadlineWhenNoLoopRuns) {
-  // Nothing owns or runs the default context in this test.
-  EXPECT_THROW(testing::OnGtk<int>([] { return 1; }, 50ms), std::runtime_error);
+  // Nothing owns or runs the default context while these calls wait.
+  int ran = 0;
+  EXPECT_THROW(testing::OnGtk<int>([&ran] { return ++ran; }, 50ms), std::runtime_error);
+  EXPECT_THROW(testing::OnGtk<int>(
+                   [&ran]() -> int {
+                     ++ran;
+                     throw std::invalid_argument("late");
+                   },
+                   50ms),
+               std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  // Both are still queued; run here, they find their waiters gone.
+  while (ran < 2 && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
